The sound tests leave gaps around damaged input. A WAVE file cut short is covered only by a remark that it claims more than there is, which holds only when the cut falls inside the samples. Misspelt identifiers, samples placed before the format, format values that are right only in their low byte, and lookup under the wrong resource type are not pinned down either. Loading a damaged effect into a slot, and slot numbers at the extremes of int, also need cases. Please cover these, so that a later parser or slot change cannot quietly accept bad input. Game behaviour stays as it is.

The starting point is the comment above the missing-resource check. It says that a file cut short claims more than there is, "as above", and so treats truncation as the same thing as a "data" chunk with an oversized claim. That is true only while the whole "data" header survives and just the samples are shortened. A cut inside "RIFF", inside the format chunk or inside the "data" header leaves no claim to compare with anything, and the parser has to refuse it for a different reason.

The contract of wave_read settles what to expect. It accepts "RIFF", "WAVE", the "fmt " chunk first, PCM with 1 or 2 channels of 8 or 16 bits, and a "data" chunk that fits in what is left of the resource. On failure the data pointer is null and nothing stays allocated. A file that has lost at least its last sample byte can never hold a "data" chunk that fits, so every proper prefix of a valid file must be refused. That holds without knowing how the parser is written.

Because the rule covers every length, I prefer a loop over all prefixes to a handful of chosen cuts. Chosen cuts would only test the boundaries I happen to think of, while the interesting mistakes are off by one or two bytes around a header. The files are tiny, so parsing each prefix costs little. Each file is also parsed whole first and its samples compared, because otherwise a badly built file would make all the refusals pass for the wrong reason.

One concrete file is pcm_wave with 16 bytes of samples. Its layout is 12 bytes of RIFF header, 26 of format chunk, 12 of "fact" chunk and 24 of "data" chunk, 74 bytes in all. Cut to 73 bytes, the header still claims 16 sample bytes and 15 remain, which is the situation the present comment describes. Cut to 10 bytes, the file ends after "WA" and claims nothing about samples at all. The present comment waves both through as one case, while the new loop parses both and expects a refusal with no allocation for each.

The second layout deserves the same loop. With a 16-byte format chunk, the two bytes of extra size are lent by the "da" of the next identifier. The file with 16 sample bytes is 60 bytes long and its format chunk ends at byte 36, so cuts to 36 and 37 bytes remove some or all of the bytes that the parser borrows. A read past the end is most likely to hide there. If the tests run under an address sanitizer, the loop would also expose such a read directly; without one it still checks the result.

Length 0 belongs in the loop as well. A resource lookup returns an empty span when there is no such resource, so an empty file and a missing one should look the same to the parser. The expectation is again a return of 0, a null pointer and no allocation. These three conditions go into one small predicate, refused_cleanly, which the new parser tests share so that none of them checks less than another.

Identifiers are the next gap. I take a small valid file and overwrite one byte at a time of "RIFF", "WAVE", "fmt " and "data" with a question mark, which gives sixteen damaged files. A parser that compared only the first letter would accept some of them. The identifiers stand at offsets 0, 8, 12 and 38, and the test asserts that the text at each offset is what it expects before damaging it, so a change in the helpers that build the file cannot turn the test into nonsense. A spoilt "data" is a slightly different case: the chunk becomes an unknown one, the walk passes it and finds no samples.

I leave the four bytes of RIFF size at offset 4 alone. The contract lists the "RIFF" identifier but says nothing of its size field being compared with the resource, so an expectation there would be a guess about behaviour. For the same reason I do not add format chunks shorter than 16 bytes, whose treatment the contract does not settle.

Some shapes fit the existing table without a test of their own. Samples before the format must be refused, because "fmt " has to come first. The opposite side matters too, since a stricter parser could begin refusing harmless files: an empty chunk between format and samples, a chunk after the samples, and a "data" chunk that states less than its payload all stay playable. For the last one, a payload of 9, 8, 7 with a stated size of 2 must give back 9, 8, in line with the table's rule that only the stated size counts.

The format list already refuses 0 and 3 channels, 0, 12 and 24 bits and tag 3. All those values fit in one byte, so a comparison that looked only at the low byte would still pass every row. Channels of 257, bits of 264 and a tag of 257 have low bytes of 1, 8 and 1, which would be right on their own, yet each field is 16 bits wide and must be refused. A tag of 0 closes the lower side of the tag, which so far is tried only with 1 and 3.

The missing-resource check asks for a name that was never registered. Resources are found by name and type together, so a name that exists under another type is an equal failure. After the table loop, "W" is still registered as "WAVE" from the last case, and asking for it as "BITMAP" must return 0 and null the pointer. I reset samples to the non-null marker before the second call, since otherwise the null left by the first call would satisfy the check by itself. The comment there changes too, because it can no longer say that truncation is dealt with above.

The slot side needs its own cases, because a refusal by the parser is only useful if the loader respects it. I register a file short by one byte, one with three channels and one without samples, and load each into the free slot after SOUND_COUNT_TICK while the nine real effects are in place. Each load must return 0, the slot must stay null, the device log must stay empty and nine buffers must remain alive. The loader probably parses before it creates a buffer, since it needs the byte count for the creation. A final load of a whole file into the same slot must succeed and bring the count to ten, which shows that the failures did not spoil the slot.

For slot numbers, the present loads try -1 and SOUND_SLOT_COUNT, the play call tries only -1 and the pan call only SOUND_SLOT_COUNT. One shared list, BAD_SLOTS, holds these two plus INT_MIN and INT_MAX, and each of the three calls goes through all of it. The extremes would catch a range check that does arithmetic on the number first and overflows. The header promises that sound_slot returns null out of range, so the load test checks that as well. In the play test, the expected log and the allocation count stay as they are, and the extra calls must therefore leave no trace in either.

I avoid one tempting case, a damaged file loaded over a slot that is already filled. Whether the old buffer survives depends on whether the loader releases it before or after parsing, and nothing I rely on here promises either order. All the other expectations follow from the header contracts or from checks that the tests already make. The only new include is <climits>, for the two extremes of int.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <tuple>
 
 namespace {
@@ -85,12 +86,19 @@
         {"an odd chunk padded", riff({fmt, chunk("odd ", Bytes{1, 2, 3, 0}, 3), data}), refused},
         // A chunk that ends exactly at the end: the walk fails at the next header.
         {"no data after the last chunk", riff({fmt, chunk("fact", Bytes(4))}), refused},
+        {"data before the format", riff({data, fmt}), refused},
+        {"an empty chunk", riff({fmt, chunk("LIST", {}), data}), Bytes{9, 8, 7}},
+        // What follows the samples is not part of them.
+        {"a chunk after data", riff({fmt, data, chunk("LIST", Bytes(20))}), Bytes{9, 8, 7}},
+        {"data claims less", riff({fmt, chunk("data", Bytes{9, 8, 7}, 2)}), Bytes{9, 8}},
     };
     const struct {
         int channels, bits, tag;
         bool ok;
     } formats[] = {{1, 8, 1, true},  {2, 8, 1, true},   {1, 16, 1, true},  {2, 16, 1, true}, {0, 8, 1, false},
-                   {3, 8, 1, false}, {1, 24, 1, false}, {1, 12, 1, false}, {1, 0, 1, false}, {1, 8, 3, false}};
+                   {3, 8, 1, false}, {1, 24, 1, false}, {1, 12, 1, false}, {1, 0, 1, false}, {1, 8, 3, false},
+                   // Right in the low byte only; and no tag at all.
+                   {257, 8, 1, false}, {1, 264, 1, false}, {1, 8, 257, false}, {1, 8, 0, false}};
     for (const auto& f : formats)
         cases.push_back({"a format",
                          riff({fmt_chunk(f.channels, f.bits, 22050, 18, f.tag), chunk("data", Bytes(16, 5))}),
@@ -112,19 +120,67 @@
         EXPECT_TRUE(!cases[k].samples.empty() || (p.data_null && p.allocations == 0));
     }
 
-    // A missing resource; no memory for the samples. (A file cut short
-    // claims more than there is, as above.)
+    // A missing resource, and a name that exists under another type ("W" is
+    // still there from the last case); no memory for the samples. (Files cut
+    // short have a test of their own.)
     const Bytes sine = pcm_wave(1, 8, 22050, sine8(440, 22050, 100, 90));
     uint8_t* samples = reinterpret_cast<uint8_t*>(1);
     platform::WaveFormat f{};
     uint32_t size = 0;
     EXPECT_EQ(wave_read("MISSING", "WAVE", &f, &size, &samples), 0);
     EXPECT_EQ(samples, nullptr);
+    samples = reinterpret_cast<uint8_t*>(1);
+    EXPECT_EQ(wave_read("W", "BITMAP", &f, &size, &samples), 0);
+    EXPECT_EQ(samples, nullptr);
     const Parsed p = parse(sine, true);
     EXPECT_TRUE(!p.ok && p.data_null);
 }
 
+// Refused with nothing handed over and no block asked for.
+bool refused_cleanly(const Parsed& p)
+{
+    return !p.ok && p.data_null && p.allocations == 0;
+}
+
+// A file cut short lacks at least its last sample byte, so it is refused
+// wherever the cut falls: in a header, in the format or in the samples.
+TEST(WaveRead, RefusesAFileCutShortAtAnyLength)
+{
+    const Bytes samples = constant16(-5, 8);
+    const Bytes files[] = {pcm_wave(2, 16, 44100, samples),
+                           riff({fmt_chunk(2, 16, 44100, 16), chunk("data", samples)})};
+    for (const Bytes& whole : files) {
+        SCOPED_TRACE(std::to_string(whole.size()) + " bytes when whole");
+        EXPECT_EQ(parse(whole).data, samples);
+        for (size_t length = 0; length < whole.size(); ++length)
+            EXPECT_TRUE(refused_cleanly(parse(Bytes(whole.data(), whole.data() + length)))) << "cut to " << length;
+    }
+}
+
+// One wrong byte in any identifier is enough.
+TEST(WaveRead, RefusesAFileWithAnIdentifierMisspelt)
+{
+    const Bytes good = riff({fmt_chunk(1, 8, 22050), chunk("data", Bytes{9, 8, 7, 6})});
+    EXPECT_EQ(parse(good).data, (Bytes{9, 8, 7, 6}));
+    const struct {
+        const char* id;
+        size_t offset;
+    } identifiers[] = {{"RIFF", 0}, {"WAVE", 8}, {"fmt ", 12}, {"data", 38}};
+    for (const auto& i : identifiers) {
+        const uint8_t* at = good.data() + i.offset;
+        ASSERT_EQ(std::string(at, at + 4), i.id);
+        for (size_t k = 0; k < 4; ++k) {
+            Bytes bad = good;
+            bad[i.offset + k] = '?';
+            EXPECT_TRUE(refused_cleanly(parse(bad))) << i.id << ", byte " << k;
+        }
+    }
+}
+
 using Log = std::vector<std::string>;
+
+// Slot numbers outside the table: just beyond either end, and the extremes.
+constexpr int BAD_SLOTS[] = {-1, SOUND_SLOT_COUNT, INT_MIN, INT_MAX};
 
 class SoundSlots : public EngineTest {
 protected:
@@ -181,8 +237,10 @@
 
     // Slots outside the table are refused before anything is read.
     headless::audio_clear_events();
-    EXPECT_EQ(sound_load_wave("WAVE_GO", -1), 0);
-    EXPECT_EQ(sound_load_wave("WAVE_GO", SOUND_SLOT_COUNT), 0);
+    for (int slot : BAD_SLOTS) {
+        EXPECT_EQ(sound_load_wave("WAVE_GO", slot), 0) << slot;
+        EXPECT_EQ(sound_slot(slot), nullptr) << slot;
+    }
     EXPECT_TRUE(headless::audio_log().empty());
 
     headless::audio_fail_buffer_create_after(0);
@@ -204,6 +262,28 @@
     // Loading a slot twice replaces its buffer instead of losing it (the
     // TearDown counts the buffers).
     EXPECT_EQ(sound_load_wave("WAVE_GO", SOUND_GO) + sound_load_wave("WAVE_HIT", SOUND_GO), 2);
+}
+
+// What the parser refuses never reaches the device: the slot stays free for
+// a whole file and the effects already loaded stay where they are.
+TEST_F(SoundSlots, ADamagedWaveMakesNoBuffer)
+{
+    ASSERT_EQ(load_effects(), 9);
+    const Bytes whole = pcm_wave(1, 8, 22050, Bytes(64, 128));
+    headless::register_resource("WHOLE", "WAVE", whole);
+    headless::register_resource("CUT_SHORT", "WAVE", Bytes(whole.data(), whole.data() + whole.size() - 1));
+    headless::register_resource("THREE_CHANNELS", "WAVE", pcm_wave(3, 8, 22050, Bytes(66, 128)));
+    headless::register_resource("NO_SAMPLES", "WAVE", riff({fmt_chunk(1, 8, 22050)}));
+    const int free_slot = SOUND_COUNT_TICK + 1;
+    headless::audio_clear_events();
+    for (const char* name : {"CUT_SHORT", "THREE_CHANNELS", "NO_SAMPLES"}) {
+        EXPECT_EQ(sound_load_wave(name, free_slot), 0) << name;
+        EXPECT_EQ(sound_slot(free_slot), nullptr) << name;
+    }
+    EXPECT_TRUE(headless::audio_log().empty());
+    EXPECT_EQ(headless::audio_live_buffers(), 9);
+    EXPECT_EQ(sound_load_wave("WHOLE", free_slot), 1);
+    EXPECT_EQ(headless::audio_live_buffers(), 10);
 }
 
 // A catch: its effect and the throw, and a second throw in the same frame;
@@ -220,8 +300,10 @@
     for (int pan : {256, 0, 512}) sound_set_pan(SOUND_GO, pan);
     sound_play(SOUND_COUNT_TICK + 1);
     sound_set_pan(SOUND_COUNT_TICK + 1, 100);
-    sound_play(-1);
-    sound_set_pan(SOUND_SLOT_COUNT, 100);
+    for (int slot : BAD_SLOTS) {
+        sound_play(slot);
+        sound_set_pan(slot, 100);
+    }
     EXPECT_EQ(allocation_count(), before);
 
     Log want;
